While a window's own frame shows a long run, the windows open at its start should hear nothing but the frame's "İptal" and Escape. Today wheel turns, input-method text, dropped data and QAction or QShortcut shortcuts still get through, and a shortcut on Escape can keep Escape from stopping the run. Clicks waiting when the object goes reach the form while the frame is being reset. A run started inside another in the same window also breaks "İptal" for both. Hold this input until the frame is put away, and keep "İptal" working for nested runs, so that handlers do not fire in the middle of a run.

GirdiSuzgeci exists so that a form cannot be used while its own frame shows a run. It matters because every step lets waiting events run, and a handler that fires there changes data the loop is working on. The filter recognises only part of what a clerk can do with mouse and keyboard, and it lets go of the window slightly too early.

The first gap is in the kinds of event. The switch handles keys, mouse buttons, the context menu and closing, but it has no case for QEvent::Wheel, QEvent::InputMethod or the drag events. A wheel turn over a combo box in a held form therefore changes its selection during the run, and the change handlers run with it. Under the new lines Wheel and InputMethod share the result of ContextMenu, so the same turn returns true and the combo box keeps its value.

Drags need slightly different treatment. Swallowing DragEnter, DragMove and Drop is not enough on its own, because the source of the drag looks at the accepted flag. I call ignore() on these events before returning true, so the drag is refused and a source that moves its data does not believe the data has arrived.

The second gap is in the target. The filter casts the receiver to QWidget and lets everything else pass. Qt sends a QEvent::Shortcut to the object that owns the shortcut, and for a QAction or a QShortcut that is not a widget. Take F5 on an action owned by a form that was open at the start: the cast gives null, the filter returns false and the action fires in the middle of the loop. In the new lines sahibi() climbs the parents to the form, acikti() finds its window and the event is swallowed.

That climb has one trap. An action made by a QMenu has the menu as its parent, and a menu is a window of its own, normally hidden when the run starts, so it would not be among the held windows. For that reason sahibi() passes over widgets whose window is a popup and goes on to the menu's parent. If no widget owns the shortcut at all, the active window decides. Other events keep the plain cast, so a question the run opens is still judged by its own window.

Escape has a related problem. Qt first offers a key as ShortcutOverride and looks for a shortcut only if nobody accepts that event. The filter swallows the override without accepting it, so a shortcut on Escape in the form uses up the key, the KeyPress never comes and stopRun() is not called. The new ShortcutOverride case accepts Escape, which makes Qt deliver it as a KeyPress, where the existing test stops the run. I do this for Escape alone, because accepting every override would also disable a mnemonic on the "İptal" button.

The third gap is at the end. The destructor calls bitir(), which resets m_suzgec, and only then draws the bar back to 0. Drawing lets queued events run, so a click made during the last piece of work reaches the form while the caller's scope is still unwinding. If the click lands on the button that started the work, the handler can begin again inside the old one.

I considered running the waiting events in bitir() before the filter goes, but that would let a late "İptal" turn a completed run into a stopped one, and it would add an event pass to callers that end the run early. Some callers do call bitir() themselves, and its contract is that the program hears everything again from then on. So the destructor moves the filter into a local variable instead, which lives until the frame is hidden, and bitir() keeps its meaning for everyone else.

A filter that outlives its run must not stop anything. Before bitir() the destructor calls birak(), which takes the filter off the list of running ones and drops its connection to the button. An Escape that arrives during the reset is still swallowed, but stopRun() is called only when some run is left in calisanlar(). Without that test the seam would be told to stop after endRun(). The button itself may still receive its events, so a press that began before the end gets its release and the button does not stay down.

A frame without a bar draws nothing on reset, so its waiting clicks would simply arrive after the filter has gone. In that case the destructor runs the waiting events once itself, but only while it holds a filter. After an early bitir() there is none, and that extra pass does not happen. This is a small visible difference for such forms: events now run in the destructor where none did before.

The last gap concerns nesting, which the dialogs seam allows: a run started inside a run is part of it. Suppose the outer run uses button A and the inner run button B in the same window. A press on A is swallowed by the inner filter, and a press on B passes the inner filter and is swallowed by the outer one, so neither button works. With iptalinMi() each filter accepts the buttons of all running runs, so both presses pass both filters and either one stops the run.

If both runs use the same button, the present bitir() of the inner one disconnects every clicked connection whose receiver is the button, including the outer run's, and the destructor then hides the frame the outer run still needs. Making the filter the receiver separates the two connections. After bitir() the destructor asks kullaniliyor() whether a running run still has this button, and if so it leaves the frame standing. The bar and label then keep the inner run's last state until the outer run draws its next step.

The header stays as it is, which decides where the state lives. The filter is a private class that is only defined here, so it can hold the connection, and the list of running filters can sit behind a static function of it. QPointer keeps guarding the buttons, so a button deleted during a run simply stops matching.

Tests should send a wheel event to a combo box in a held window, trigger a QAction shortcut both directly under the window and in a menu, and press Escape while a QShortcut on Escape exists. One test should post a click before the object goes and check that the form does not get it, and that an Escape posted the same way does not reach stopRun(). For nesting, two runs with different buttons and two with the same button should both still stop through "İptal" after the inner run has ended. A window opened after the start should get its wheel turns and shortcuts in each of these cases.

@@ -4,7 +4,8 @@
  * its steps there through adim() and closes it in bitir(), which the destructor also calls. In a
  * frame it draws with IlerlemeGoster and holds back input with GirdiSuzgeci. The frame's button
  * and Escape only tell the seam to stop; the loop learns of it from adim() or durduruldu().
- * Drawing lets queued events run, so handlers can run in the middle of a loop.
+ * Drawing lets queued events run, so handlers can run in the middle of a loop. GirdiSuzgeci
+ * therefore stays until the destructor has put the frame away, unless bitir() was called before.
  */
 #include "core/lib/ProgressHelpers.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nuvri {
 
@@ -92,9 +94,11 @@
     QCoreApplication::processEvents();
 }
 
-// While a frame shows a run: the clicks, keys and closes of the windows open when it started are
-// not heard, but for the frame's "İptal" and Escape, which stops the run. A window the run opens
-// itself (a question it asks, a preview) is heard as ever.
+// While a frame shows a run: the clicks, wheel turns, keys, shortcuts, input-method text, drops and
+// closes of the windows open when it started are not heard, but for the frame's "İptal" and Escape,
+// which stop the run. A window the run opens itself (a question it asks, a preview) is heard as
+// ever. Runs may nest: each has its own filter, every filter sees the event, and so each lets the
+// "İptal" of all running ones through.
 class UzunIslem::GirdiSuzgeci : public QObject {
 public:
     explicit GirdiSuzgeci(QAbstractButton* iptal) : m_iptal(iptal)
@@ -103,35 +107,81 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 m_acik.append(w);
+        // The filter is the receiver, so the end of one run leaves alone the connection another
+        // run has to the same button.
+        if (m_iptal)
+            connect(m_iptal, &QAbstractButton::clicked, this, [] { ui::dialogs().stopRun(); });
+        calisanlar().append(this);
         qApp->installEventFilter(this);
     }
-    ~GirdiSuzgeci() override { qApp->removeEventFilter(this); }
+    ~GirdiSuzgeci() override
+    {
+        birak();
+        qApp->removeEventFilter(this);
+    }
+
+    // The run is over: its button and Escape no longer stop anything, but the input stays held
+    // until this object goes. May be called more than once.
+    void birak()
+    {
+        calisanlar().removeAll(this);
+        if (m_iptal)
+            disconnect(m_iptal, &QAbstractButton::clicked, this, nullptr);
+    }
+
+    // Whether a run that still goes on has this button as its "İptal".
+    static bool kullaniliyor(const QAbstractButton* dugme)
+    {
+        for (const GirdiSuzgeci* s : calisanlar())
+            if (s->m_iptal == dugme)
+                return true;
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject* hedef, QEvent* olay) override
     {
-        const auto* w = qobject_cast<const QWidget*>(hedef);
+        const QWidget* w = sahibi(hedef, olay->type());
         if (!w || !acikti(w->window()))
             return false;
         switch (olay->type()) {
+        case QEvent::ShortcutOverride:
+            // Qt sends an accepted override on as a KeyPress. Left unaccepted, a shortcut on
+            // Escape somewhere in the window would use the key up and the run would go on.
+            if (escapeMi(olay)) {
+                olay->accept();
+                return true;
+            }
+            return !iptalinMi(w);
         case QEvent::KeyPress:
             // Escape is taken before the button test, so it stops the run even when the focus is
             // on the button itself.
-            if (static_cast<QKeyEvent*>(olay)->key() == Qt::Key_Escape) {
-                ui::dialogs().stopRun();
+            if (escapeMi(olay)) {
+                // While the frame is being reset there may be no run left to stop; the key is
+                // swallowed all the same, as it could close the window.
+                if (!calisanlar().isEmpty())
+                    ui::dialogs().stopRun();
                 return true;
             }
             [[fallthrough]];
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::ContextMenu:
-            // True swallows the event. Without a button, or once it is deleted, all input of these
-            // kinds is swallowed.
-            return !(m_iptal && (w == m_iptal || m_iptal->isAncestorOf(w)));
+        case QEvent::Wheel:       // would change a combo box or a number box under the pointer
+        case QEvent::InputMethod: // text that does not come as key presses
+            // True swallows the event. When no running run has a button, or once it is deleted,
+            // all input of these kinds is swallowed.
+            return !iptalinMi(w);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The source of the drag looks at the accepted flag, so the event must be ignored as
+            // well; otherwise a source that moves its data would take it as delivered.
+            olay->ignore();
+            return true;
         case QEvent::Close:
             if (w->isWindow()) {
                 // QWidget::close() looks at the accepted flag, so the event must be ignored as
@@ -146,6 +196,53 @@
     }
 
 private:
+    // The filters of the runs still going on, the outermost first.
+    static QList<GirdiSuzgeci*>& calisanlar()
+    {
+        static QList<GirdiSuzgeci*> liste;
+        return liste;
+    }
+
+    // The widget an event counts for. The shortcut of a QAction or a QShortcut is sent to that
+    // object and not to a widget, so its parents are followed to the widget it belongs to.
+    static const QWidget* sahibi(const QObject* hedef, QEvent::Type tur)
+    {
+        if (tur != QEvent::Shortcut)
+            return qobject_cast<const QWidget*>(hedef);
+        for (const QObject* o = hedef; o; o = o->parent()) {
+            const auto* w = qobject_cast<const QWidget*>(o);
+            // A menu is a window of its own, mostly hidden when the run starts; the shortcuts of
+            // its actions belong to the window the menu hangs on.
+            if (w && w->window()->windowType() != Qt::Popup)
+                return w;
+        }
+        // Nothing owns it: it was pressed in the active window.
+        return QApplication::activeWindow();
+    }
+
+    // Only for KeyPress, KeyRelease and ShortcutOverride, which are all QKeyEvents.
+    static bool escapeMi(const QEvent* olay)
+    {
+        return static_cast<const QKeyEvent*>(olay)->key() == Qt::Key_Escape;
+    }
+
+    static bool icinde(const QWidget* dugme, const QWidget* w)
+    {
+        return dugme && (w == dugme || dugme->isAncestorOf(w));
+    }
+
+    // Whether the widget is (or lies in) the "İptal" of this run or of any run still going on.
+    // The own button is heard after birak() too, so that a press begun before gets its release.
+    bool iptalinMi(const QWidget* w) const
+    {
+        if (icinde(m_iptal, w))
+            return true;
+        for (const GirdiSuzgeci* s : calisanlar())
+            if (icinde(s->m_iptal, w))
+                return true;
+        return false;
+    }
+
     bool acikti(const QWidget* pencere) const
     {
         // The pointer of a deleted window turns null, so a new window at the same address is not
@@ -181,13 +278,10 @@
     if (m_iptal) {
         m_iptal->setEnabled(true);
         m_iptal->show();
-        // The button is its own receiver, which lets bitir() remove this connection by naming that
-        // receiver.
-        QObject::connect(m_iptal, &QAbstractButton::clicked, m_iptal,
-                         [] { ui::dialogs().stopRun(); });
     }
     // Must come after the frame is shown, so that the list of visible windows is complete, and
-    // before the first drawing, which already lets queued clicks through.
+    // before the first drawing, which already lets queued clicks through. It also connects the
+    // button to the seam.
     m_suzgec = std::make_unique<GirdiSuzgeci>(m_iptal);
     if (m_cubuk)
         IlerlemeGoster(m_cubuk, 0, true);
@@ -195,13 +289,25 @@
 
 UzunIslem::~UzunIslem()
 {
+    // The reset below lets waiting events run, among them clicks made during the last step. The
+    // filter is kept from bitir() and holds them until the frame is hidden; it no longer stops
+    // anything. After an early bitir() there is no filter and the program is heard.
+    const std::unique_ptr<GirdiSuzgeci> suzgec = std::move(m_suzgec);
+    if (suzgec)
+        suzgec->birak();
     // The run ends first, so the reset below is not part of it. This also holds after an early
     // bitir(): the frame left standing is cleared and hidden here.
     bitir();
     if (!m_cercevede)
         return;
+    // Another run still shows itself with the same button (the one this run was part of, or one
+    // begun after an early bitir()): the frame is that run's now and stays as it stands.
+    if (m_iptal && GirdiSuzgeci::kullaniliyor(m_iptal))
+        return;
     if (m_cubuk)
         IlerlemeGoster(m_cubuk, 0, true);
+    else if (suzgec)
+        QCoreApplication::processEvents(); // no drawing does it, and the clicks must not wait
     if (m_durum)
         m_durum->clear();
     if (m_cerceveNesnesi)
@@ -213,9 +319,9 @@
     if (m_bitti)
         return;
     m_bitti = true;
+    // The button's connection goes with the filter. The destructor has already taken the filter
+    // over, and then there is nothing to reset here.
     m_suzgec.reset();
-    if (m_iptal)
-        QObject::disconnect(m_iptal, &QAbstractButton::clicked, m_iptal, nullptr);
     // The answer is kept before endRun() closes the run; from then on adim() and durduruldu() give
     // this copy.
     m_durduruldu = ui::dialogs().runStopped();
